The entity library tests pin only the easy half of the rules the library documents. A wrong answer could slip through for reloading after a failed load or a clear, for several season suffixes, for icon grids that reach unevenly to each side, for the row order of ping-pong and reverse pictures, and for bounds where layers and animations cover different areas or no state exists. It is also unchecked that entities which draw nothing yield no minimap icons. Please cover these cases, keep every existing check, and expect only documented behaviour, so that regressions show up here.

The library promises more than these tests hold it to. Each existing check is sound, but several of them use inputs where a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, and to cover the documented rules that no input reaches yet. Only the test file needs to change, because I am pinning present behaviour and not altering it.

I start with the cache. The test says that a file that cannot be read is no entry and that the error comes again, but it asks for none.ent.xml only once. A library that remembered the failure would pass. The sharper check is to create the file after the failure and load the same path again: this must now succeed and report that path. The file layer re-reads a folder once when its index misses a name, so a file created behind its back is found.

The opposite direction needs a test as well. An entity that did load must stay the same object when its file changes on disk, and ClearEntityCache must make the next load read the file again. I use the variations attribute for this. With 2 in the file and then 3, the second load still answers the first pointer with variations 2. After the clear, the load answers 3. I do not compare pointers across the clear, because the allocator may hand out the same address again.

GetEntityFileName is documented to answer null for an entity that was not loaded under a path. An Entity constructed on the stack is the simplest such object, and it costs two lines next to the existing name checks.

For the names, the asset name keeps case and season suffix, while the outline name folds case and drops the suffix. The asset inputs beside these lines are all lower case and have no suffix, so they would not notice if the two functions began to share too much. "assets/Units/Guard_w.ent.xml" must give "Units-Guard_w" as its asset name. A path directly under the assets folder must give just its stem, with no dash.

The outline table lacks three of the six documented suffixes: " w", "_as" and " a". It also has no entry where a season letter appears without its separator. "guard_was.ent.xml" ends in "as.ent.xml", but the character before that is a "w" and not a space or an underscore. Only ".ent.xml" is removed, and the answer is "assets-units-guard_was". A suffix test that ignored the separator would cut too much there.

The icon grid case at zoom 16 checks the half width, the width and the half height. I complete it with the height: a half height of 16 gives (2 * 16 + 1) / 16, which is 2. Then I take a lopsided input at zoom 32, with 5 pixels to the left, 30 to the right, 32 up and 3 down. The half width becomes 32, the width 65 / 32 = 2 and the left edge 736. The half height becomes 64, because 32 is already a multiple and still grows by a step. That makes the height 129 / 32 = 4 and the top 704. Here the two axes differ in every field, so swapping them is caught. I keep the right reach at 30 and not 31, since I only want to show that the larger side decides, not to guess at the rounding of the last pixel on that side.

For the wrapped pictures, the present code checks the wrapper class and, for ping-pong, the two row counts. What a player would notice is the order of the rows. For the ping-pong image with 3 rows over 2 stored rows, the requests 0, 1, 2 must reach the inner image as 0, 1, 0. For the reverse image with 3 rows they must arrive as 2, 1, 0. I set each frame on the wrapper and read the frame of the inner image. For ping-pong I also ask for column 1, to show that the column passes through. The bare class check on the reverse image becomes an ASSERT_NE, because the lines after it dereference the pointer.

The bounds are where the present inputs are weakest. In the first entity the animation's rectangle is (-16, -16, 15, -1), and the layer's own rectangle is (-8, -16, 7, -1), which lies entirely inside it. The expected answer is the same whether or not the layer contributes. I therefore want rectangles that do not contain one another.

The first new bounds case has two layers. The body's 16 x 16 cell moved by (-8, -16) gives (-8, -16, 7, -1), and the 32 x 16 swing cell moved by (4, -4) gives (4, -4, 35, 11). Their union is (-8, -16, 35, 11), and each rectangle supplies two of the four edges. A third layer names a picture that does not exist, with an offset of (-100, -100). It must leave its slot empty, count as one failure and leave the union alone.

The second is a small table over three facts: whether a state exists, how many frames the animation has, and whether it replaces the layer's image. The body sits at (20, 0), so its rectangle is (20, 0, 35, 15), and the replacement is (-16, -16, 15, -1). Without a state, 2 frames give the empty (0, 0, -1, -1), because 2 - 2 leaves no middle row. With 3 frames there is one middle row, and the answer is exactly the replacement, or the layer's own rectangle when nothing is replaced. With a state, 2 frames give the layer alone and 3 frames give the union (-16, -16, 35, 15). This pins the frame boundary from both sides and keeps the two rules apart.

The last test concerns the icons. I considered comparing icon pixels, but CZRBmpImage does nothing in DrawToBitmap, so plain bitmap pictures probably give an empty render, and a pixel test would rest on details I have not confirmed. What is documented plainly is that an entity that draws nothing has no icons. BuildMinimapEntityIcons takes a writer, so I count its calls over two entities, one bare and one whose only picture is missing, and expect 0 for both the count and the answer.

To keep this readable I give the fixture two helpers. One writes an entity file and loads it, reporting a failed load with its path. The other writes the two pictures, which the existing picture test then shares with the new bounds tests. I considered splitting that long picture test into smaller ones, but its checks build on two entities loaded in turn, and moving them would obscure that they all remain. I also check there that a second GetEntityDrawing call answers the same record, since the pictures are meant to load once.

@@ -67,6 +67,18 @@
         fs::remove_all(root);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // Writes the entity file and loads its path; null when that fails.
+    Entity* WriteAndLoad(const std::string& path, const std::string& text) {
+        Write(path, text);
+        Entity* e = nullptr;
+        EXPECT_EQ(LoadEntity(path.c_str(), &e), nullptr) << path;
+        return e;
+    }
+    // body.bmp has 2 x 3 cells of 16 x 16 pixels, swing.bmp 2 x 2 cells of 32 x 16.
+    void WriteUnitPictures() {
+        WritePicture(root / "assets/units/body.bmp", 2, 3, 16, 16, 4, 2, 8, 12);
+        WritePicture(root / "assets/units/swing.bmp", 2, 2, 32, 16, 20, 0, 12, 4);
+    }
     fs::path root;
 };
 
@@ -83,16 +95,36 @@
     EXPECT_NE(a, c);
     EXPECT_STREQ(GetEntityFileName(a), "assets/units/guard.ent.xml");
     EXPECT_STREQ(GetEntityFileName(c), "assets/units/Guard.ent.xml");
+    Entity own;
+    EXPECT_EQ(GetEntityFileName(&own), nullptr);
     // A file that cannot be read is no entry: the error comes again.
     Entity* bad = nullptr;
     EXPECT_NE(LoadEntity("assets/units/none.ent.xml", &bad), nullptr);
     EXPECT_EQ(bad, nullptr);
     EXPECT_NE(LoadEntity("../escape.ent.xml", &bad), nullptr);
+    // Nor is the failure kept: once the file is there, the same path loads.
+    Write("assets/units/none.ent.xml", "<entity name=\"none\"/>");
+    ASSERT_EQ(LoadEntity("assets/units/none.ent.xml", &bad), nullptr);
+    EXPECT_STREQ(GetEntityFileName(bad), "assets/units/none.ent.xml");
+}
+
+TEST_F(EntityLibraryTest, AChangedFileIsReadAgainOnlyAfterAClear) {
+    const char* path = "assets/units/guard.ent.xml";
+    Entity* e = WriteAndLoad(path, "<entity variations=\"2\"/>");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WriteAndLoad(path, "<entity variations=\"3\"/>"), e);
+    EXPECT_EQ(e->variations, 2);
+    ClearEntityCache();
+    ASSERT_EQ(LoadEntity(path, &e), nullptr);
+    EXPECT_EQ(e->variations, 3);
 }
 
 TEST(EntityNames, AssetAndOutlineNames) {
     EXPECT_EQ(GetEntityAssetName("assets/units/guard.ent.xml"), "units-guard");
     EXPECT_EQ(GetEntityAssetName("assets/a/b/c.ent.xml"), "a-b-c");
+    // Asset names keep their case and season.
+    EXPECT_EQ(GetEntityAssetName("assets/Units/Guard_w.ent.xml"), "Units-Guard_w");
+    EXPECT_EQ(GetEntityAssetName("assets/guard.ent.xml"), "guard");
     const std::pair<const char*, const char*> outlines[] = {
         {"assets/Units/Guard_w.ent.xml", "assets-units-guard"},
         {"assets/units/guard_W.ENT.XML", "assets-units-guard"},
@@ -100,6 +132,11 @@
         {"assets/units/guard_a.ent.xml", "assets-units-guard"},
         {"assets/units/guard.ent.xml", "assets-units-guard"},
         {"assets/units/guard.xml", "assets-units-guard.xml"},
+        {"assets/units/guard w.ent.xml", "assets-units-guard"},
+        {"assets/units/guard_as.ent.xml", "assets-units-guard"},
+        {"assets/units/guard a.ent.xml", "assets-units-guard"},
+        // Season letters without a space or "_" before them belong to the name.
+        {"assets/units/guard_was.ent.xml", "assets-units-guard_was"},
     };
     for (const auto& [path, base] : outlines) EXPECT_EQ(GetOutlineBaseName(path), base) << path;
 }
@@ -117,13 +154,21 @@
     EXPECT_EQ(g.halfWidth, 112);
     EXPECT_EQ(g.width, 14);
     EXPECT_EQ(g.halfHeight, 16);
+    EXPECT_EQ(g.height, 2);
+    // The larger reach decides, on each axis by itself.
+    g = IconGridFor(768 - 5, 768 + 30, 768 - 32, 768 + 3, 32);
+    EXPECT_EQ(g.halfWidth, 32);
+    EXPECT_EQ(g.width, 2);
+    EXPECT_EQ(g.left, 768 - 32);
+    EXPECT_EQ(g.halfHeight, 64);
+    EXPECT_EQ(g.height, 4);
+    EXPECT_EQ(g.top, 768 - 64);
 }
 
 // The pictures of an entity: a missing one leaves its slot empty, "pingpong" wraps one, and the
 // bounds take the layers' first frames and the animations' middle rows.
 TEST_F(EntityLibraryTest, PicturesLoadIntoTheDrawingSlot) {
-    WritePicture(root / "assets/units/body.bmp", 2, 3, 16, 16, 4, 2, 8, 12);
-    WritePicture(root / "assets/units/swing.bmp", 2, 2, 32, 16, 20, 0, 12, 4);
+    WriteUnitPictures();
     Write("assets/units/guard.ent.xml",
           "<entity variations=\"2\">"
           "<image idx=\"1\" file=\"body.bmp\" columns=\"2\" rows=\"3\"/>"
@@ -146,6 +191,14 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->GetRows(), 3);
     EXPECT_EQ(wrapped->Inner()->GetRows(), 2);
+    const int32_t storedRows[] = {0, 1, 0};
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(wrapped->SetFrame(1, row), nullptr);
+        EXPECT_EQ(wrapped->Inner()->GetColumn(), 1);
+        EXPECT_EQ(wrapped->Inner()->GetRow(), storedRows[row]) << row;
+    }
+    // The pictures load once.
+    EXPECT_EQ(GetEntityDrawing(e), d);
     // Bitmap pictures' frames are whole cells: the layer's (0, 0)-(15, 15) moved by (-8, -16), the
     // swing's middle rows (0, 0)-(31, 15) moved by (-16, -16).
     EXPECT_EQ(d->bounds, (TRect{-16, -16, 15, -1}));
@@ -160,7 +213,67 @@
           "</entity>");
     ASSERT_EQ(LoadEntity("assets/units/short.ent.xml", &e), nullptr);
     EXPECT_EQ(GetEntityDrawing(e)->bounds, (TRect{-8, -16, 7, -1}));
-    EXPECT_NE(ZrCast<CZRReverseImage>(GetEntityDrawing(e)->Image(2)), nullptr);
+    auto* reversed = ZrCast<CZRReverseImage>(GetEntityDrawing(e)->Image(2));
+    ASSERT_NE(reversed, nullptr);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(reversed->SetFrame(0, row), nullptr);
+        EXPECT_EQ(reversed->Inner()->GetRow(), 2 - row);
+    }
+}
+
+TEST_F(EntityLibraryTest, EveryLayerWithAPictureWidensTheBounds) {
+    WriteUnitPictures();
+    CZREntityDrawing* d = GetEntityDrawing(WriteAndLoad("assets/units/tower.ent.xml",
+          "<entity variations=\"2\">"
+          "<image idx=\"1\" file=\"body.bmp\" columns=\"2\" rows=\"3\"/>"
+          "<image idx=\"2\" file=\"swing.bmp\" columns=\"2\" rows=\"2\"/>"
+          "<image idx=\"3\" file=\"missing.bmp\"/>"
+          "<layer idx=\"1\" image=\"1\" offsetx=\"-8\" offsety=\"-16\"/>"
+          "<layer idx=\"2\" image=\"2\" offsetx=\"4\" offsety=\"-4\"/>"
+          "<layer idx=\"3\" image=\"3\" offsetx=\"-100\" offsety=\"-100\"/>"
+          "<state idx=\"1\" name=\"stand\"/>"
+          "</entity>"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->failed, 1);
+    EXPECT_EQ(d->bounds, (TRect{-8, -16, 35, 11}));
+}
+
+// Layers count by themselves only with a state, animations only from 3 frames on.
+TEST_F(EntityLibraryTest, StatesAndMiddleFramesDecideTheBounds) {
+    WriteUnitPictures();
+    const struct { bool state; int frames; bool replaced; TRect bounds; } cases[] = {
+        {false, 2, true, {0, 0, -1, -1}},
+        {false, 3, true, {-16, -16, 15, -1}},
+        {false, 3, false, {20, 0, 35, 15}},
+        {true, 2, true, {20, 0, 35, 15}},
+        {true, 3, true, {-16, -16, 35, 15}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = "assets/units/case" + std::to_string(++n) + ".ent.xml";
+        CZREntityDrawing* d = GetEntityDrawing(WriteAndLoad(path,
+              std::string("<entity variations=\"2\">"
+                          "<image idx=\"1\" file=\"body.bmp\" columns=\"2\" rows=\"3\"/>"
+                          "<image idx=\"2\" file=\"swing.bmp\" columns=\"2\" rows=\"2\"/>"
+                          "<layer idx=\"1\" image=\"1\" offsetx=\"20\" offsety=\"0\"/>") +
+              (c.state ? "<state idx=\"1\" name=\"stand\"/>" : "") +
+              "<anim idx=\"1\" frames=\"" + std::to_string(c.frames) + "\">" +
+              (c.replaced ? "<replace layer=\"1\" image=\"2\" offsetx=\"-16\" offsety=\"-16\"/>" : "") +
+              "</anim></entity>"));
+        ASSERT_NE(d, nullptr) << path;
+        EXPECT_EQ(d->bounds, c.bounds) << path;
+    }
+}
+
+TEST_F(EntityLibraryTest, EntitiesThatDrawNothingHaveNoIcons) {
+    Write("assets/units/bare.ent.xml", "<entity name=\"bare\"/>");
+    Write("assets/units/lost.ent.xml",
+          "<entity variations=\"1\"><image idx=\"1\" file=\"missing.bmp\"/>"
+          "<layer idx=\"1\" image=\"1\"/><state idx=\"1\" name=\"stand\"/></entity>");
+    int calls = 0;
+    const TIconWriter writer = [&](const std::string&, CBitmap*) -> ErrName { ++calls; return nullptr; };
+    EXPECT_EQ(BuildMinimapEntityIcons("assets/", writer), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
